The module panel layout test checks where the controls sit, but it follows the mouse only to the three MASTER knobs. The twelve module panels share one area, so a hidden panel that still took presses, or HARMONY's key label blocking the knobs beneath it, would go unnoticed. Extend the test so that it covers which control a press reaches in each module's panel, what turning a module knob or pressing a pill changes, the outer edges of the MASTER knobs, and the corner grip. Keep all the present checks.

The test is mostly about geometry, binding and drawing order. It asks the drawing context which control takes a press in one case, the overlapping MASTER knobs at y 500. For the module panels it checks hide flags and the order of a few controls, and it never asks what a press on those panels does.

That gap matters because of how the panels are laid out. All twelve modules are attached to the same editor at once, and their knobs and pills occupy nearly the same rectangles. What keeps them apart is the hide flag. If hit testing ignored that flag, a press on one module's knob could land on another module's knob that was attached later, and the check that compares IsHidden with plug->focusedModule would still pass.

HARMONY has a second weak spot. Its key label is attached after the knobs and covers the bottom of knobs 2 and 3. The present lines only compare drawing order, with IndexOf(label) greater than IndexOf(group[4]). That order is right for drawing, but it is also the order that would make the label win the mouse if it ever stopped ignoring it.

Take a press at x 893, y 484, which is inside the label and inside HARMONY's knob 2. Under the present lines, a label that took the mouse would satisfy the drawing order check, and the bottom strip of the knob would be dead without any failure. Under the new lines, GetMouseControl at that point has to return group[3], which is that knob, and the label has to report GetIgnoreMouse as true. The same is asked of knob 3 at its own centre column.

To look at one module at a time I need its panel shown whichever module the plug-in starts with. I could write plug->focusedModule and run a frame, but that would tie this test to whichever control or poll reacts to a focus change. Setting the hide flags directly through Hide is enough, because hit testing is defined in terms of visible controls. The helper therefore leaves focusedModule alone, and its comment says so.

The check on the freshly built editor must not assume that some module is focused, because the backdrop has a colour for the case where none is. So there I only require that a hidden control does not take the press at its own centre. That holds for any starting focus, and the existing comparison of the hide flags stays as it is.

With each module shown in turn, the expectation can be exact. A control takes the press at its centre when its module is the one shown and it is not a label; otherwise something else, or nothing, takes it. Going over all modules for each shown one covers every pair, so the result does not depend on which module is attached last. I also probe the gap between the knob columns at y 360, where x 949 belongs to knob 0, x 950 and 959 belong to no knob, and x 960 belongs to knob 1.

The MASTER knobs overlap on purpose, but overlap in a module panel would silently take presses from the earlier control. A separate case requires that the controls that take the mouse do not intersect each other and that every control of the group lies inside the header's rectangle. It also counts the controls that take the mouse, seven for HARMONY and five for the others, so that the intersection loop cannot pass simply because it had nothing to compare.

Reaching the right control is only half of the path, so I also want to see the parameter move. For pills, the meaning is that pill i stands for the plain value i. Pressing the centres from the last pill down to the first should leave Value equal to the index each time, with SelectedPill in agreement. For HARMONY's key pills, for example, pressing pill 11 should give 11. Today nothing here presses a pill at all.

Between two rows of pills there is a gap that belongs to no pill. After the loop the value is 0, so a press 3 units below pill 0 must report -1 from PillAt and leave the value at 0. The scale pills have a single row and therefore no such gap, so they skip this step. I allow a tolerance of 1e-6 on the values, because they pass through a normalised form and I do not want the test to depend on the last bit.

For the knobs, the direction of the drag needs care. A module knob may have its default near either end of its range, and a downward drag from the minimum would change nothing. I therefore drag up 40 units when the normalised value is below one half, and down 40 units otherwise. The knob must then move in that direction while the module's other four parameters keep their values. I compare parameter values rather than every host event, since the question here is which of the panel's own parameters a turn changes.

On the MASTER side, the present cases all use y 500 and x positions from 631 to 791. They settle who wins an overlap but not where the knobs stop. Rectangles are half open, so x 629 and x 792 at y 500 must reach no knob, and at x 680 the rows 460 and 559 must reach MIX while 459 and 560 reach no knob. I also require the glass panel and the two free labels to ignore the mouse, because they lie among the controls.

The remaining places follow the same purpose. The check that the panels lie over the header looks only at the first control of m0 today, and I widen it to every control of every module. The grip is already checked to be the last control, and now a press at its top left corner and at its centre must reach it, while a press at 1119, 719, the first point outside, must not.

All of this rests on the behaviour the controls already declare, so no program code has to change. What I cannot settle from the layout alone is whether some other control covers part of the module area; that is unlikely, since the panel's knobs would then be unusable, and the new checks would reveal it. The file's opening comment has to change as well, because it says the test covers clicks only for the overlapping master knobs.

@@ -1,7 +1,8 @@
 // The layout's rows for the backdrop, logo, effects label, MASTER panel with
 // its knobs and meters, the module panel header, the twelve module panels and
-// the corner grip: rectangles, bindings, groups and drawing order, and which
-// of the overlapping master knobs a click reaches.
+// the corner grip: rectangles, bindings, groups and drawing order; which of
+// the overlapping master knobs and of the stacked module panels' controls a
+// press reaches, and which parameter it then changes.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
         g->ForControlInGroup(name.c_str(), [&](IControl* c) { out.push_back(c); });
         return out;
     }
+    // The controls of module m's panel.
+    std::vector<IControl*> ModuleGroup(int m) { return Group("m" + std::to_string(m)); }
+    // Shows one module's controls and hides those of all the others. Only the hide flags change;
+    // plug->focusedModule keeps its value.
+    void ShowOnly(int module) {
+        for (int m = 0; m < fxp::kNumModules; ++m)
+            for (IControl* c : ModuleGroup(m)) c->Hide(m != module);
+    }
+    // The control that takes a press at the centre of c, which need not be c itself.
+    IControl* HitAtCentre(const IControl* c) const {
+        return g->GetMouseControl(c->GetRECT().MW(), c->GetRECT().MH());
+    }
+    // The knob that takes a press at x, y; null when no control or one of another kind does.
+    fxui::FXKnob* KnobAt(float x, float y) const {
+        return dynamic_cast<fxui::FXKnob*>(g->GetMouseControl(x, y));
+    }
     // Position in drawing order, -1 when absent.
     int IndexOf(const IControl* c) const {
         // A linear scan over the attached controls. A larger index means the control comes later
@@ -81,7 +98,7 @@
     for (const Row& row : rows) {
         const int m = row.module;
         const fxp::ModuleInfo& info = fxp::Mods().m[m];
-        const auto group = Group("m" + std::to_string(m));
+        const auto group = ModuleGroup(m);
         // Every module group holds its pills and four knobs; HARMONY adds a label and two more
         // pill rows, making eight.
         ASSERT_EQ(group.size(), m == 5 ? 8u : 5u) << m;
@@ -113,7 +130,7 @@
 // The key pills form two rows of six in a 38-high rectangle, which two 16-high rows with a 6 gap
 // fill exactly. The scale pills are a single 18-high row of two.
 TEST_F(ModulePanelLayoutTest, HarmonyHasItsKeyLabelAndKeyAndScalePills) {
-    const auto group = Group("m5");
+    const auto group = ModuleGroup(5);
     ASSERT_EQ(group.size(), 8u);
     auto* label = dynamic_cast<fxui::FXLabel*>(group[5]);
     ASSERT_NE(label, nullptr);
@@ -139,14 +156,129 @@
     EXPECT_EQ(scale->GetParamIdx(), kScale);
     EXPECT_EQ(scale->pillLabels, (std::vector<std::string>{"MAJOR", "MINOR"}));
     EXPECT_EQ(scale->columns, 2);
-    // The label lies over the bottom of knobs 2 and 3.
+    // The label lies over the bottom of knobs 2 and 3, from 478 to 488, so it has to let the
+    // presses there through to them.
     EXPECT_GT(IndexOf(label), IndexOf(group[4]));
-}
-
-// After the build, every module group other than the one at plug->focusedModule is hidden.
+    EXPECT_TRUE(label->GetIgnoreMouse());
+    ShowOnly(5);
+    for (size_t i = 3; i <= 4; ++i) {
+        const float x = group[i]->GetRECT().MW();
+        EXPECT_EQ(g->GetMouseControl(x, 484), group[i]) << i;
+        // Below the knobs the label still covers y 489, but no knob does.
+        EXPECT_EQ(KnobAt(x, 489), nullptr) << i;
+        // The key and scale rows begin at their top edges.
+        EXPECT_EQ(g->GetMouseControl(x, 494), keys) << i;
+        EXPECT_EQ(g->GetMouseControl(x, 538), scale) << i;
+    }
+}
+
+// After the build, every module group other than the one at plug->focusedModule is hidden, and a
+// hidden control does not take the press at its own centre.
 TEST_F(ModulePanelLayoutTest, OnlyTheFocusedModulesPanelIsShown) {
-    for (int m = 0; m < fxp::kNumModules; ++m)
-        for (IControl* c : Group("m" + std::to_string(m))) EXPECT_EQ(c->IsHidden(), m != plug->focusedModule) << m;
+    for (int m = 0; m < fxp::kNumModules; ++m) {
+        for (IControl* c : ModuleGroup(m)) {
+            EXPECT_EQ(c->IsHidden(), m != plug->focusedModule) << m;
+            if (c->IsHidden()) {
+                EXPECT_NE(HitAtCentre(c), c) << m;
+            }
+        }
+    }
+}
+
+// The panels are stacked on one another, so only the hide flags decide whose control a press
+// reaches. Each module is shown in turn and the controls of all twelve are probed.
+TEST_F(ModulePanelLayoutTest, OnlyTheShownModulesControlsTakePresses) {
+    for (int shown = 0; shown < fxp::kNumModules; ++shown) {
+        ShowOnly(shown);
+        for (int m = 0; m < fxp::kNumModules; ++m) {
+            const auto group = ModuleGroup(m);
+            for (size_t i = 0; i < group.size(); ++i) {
+                // HARMONY's key label is the one control that lets the mouse through.
+                const bool isLabel = dynamic_cast<fxui::FXLabel*>(group[i]) != nullptr;
+                EXPECT_EQ(HitAtCentre(group[i]) == group[i], m == shown && !isLabel)
+                    << "shown " << shown << ", control " << m << "/" << i;
+            }
+        }
+        // The knob columns are 836 to 950 and 960 to 1074 in every module, and y 360 crosses the
+        // upper row in all of them. The 10 units between the columns belong to no knob.
+        ASSERT_NE(KnobAt(949, 360), nullptr) << shown;
+        EXPECT_EQ(KnobAt(949, 360)->GetParamIdx(), moduleParam(shown, 0));
+        EXPECT_EQ(KnobAt(950, 360), nullptr) << shown;
+        EXPECT_EQ(KnobAt(959, 360), nullptr) << shown;
+        ASSERT_NE(KnobAt(960, 360), nullptr) << shown;
+        EXPECT_EQ(KnobAt(960, 360)->GetParamIdx(), moduleParam(shown, 1));
+    }
+}
+
+// Unlike the master knobs, the controls of one module panel that take the mouse must not overlap,
+// or the later one would take presses from the earlier. All of them stay on the header's glass.
+TEST_F(ModulePanelLayoutTest, ModulePanelControlsLieApartOnTheHeader) {
+    const auto headers = All<fxui::FXPanelHeader>();
+    ASSERT_EQ(headers.size(), 1u);
+    const IRECT& glass = headers[0]->GetRECT();
+    for (int m = 0; m < fxp::kNumModules; ++m) {
+        std::vector<IControl*> pressable;
+        for (IControl* c : ModuleGroup(m)) {
+            EXPECT_EQ(c->GetRECT().Intersect(glass), c->GetRECT()) << m;
+            if (!c->GetIgnoreMouse()) pressable.push_back(c);
+        }
+        ASSERT_EQ(pressable.size(), m == 5 ? 7u : 5u) << m;
+        for (size_t i = 1; i < pressable.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(pressable[i]->GetRECT().Intersects(pressable[j]->GetRECT())) << m << ": " << j << ", " << i;
+    }
+}
+
+// A turn of a module knob moves its own parameter and leaves the module's other four alone.
+TEST_F(ModulePanelLayoutTest, AModuleKnobTurnsOnlyItsOwnParameter) {
+    for (int m = 0; m < fxp::kNumModules; ++m) {
+        ShowOnly(m);
+        const auto group = ModuleGroup(m);
+        for (int k = 0; k < 4; ++k) {
+            double before[kParamsPerModule];
+            for (int i = 0; i < kParamsPerModule; ++i) before[i] = Value(moduleParam(m, i));
+            // Away from the nearer end of the range, so that the drag always has room to move.
+            const bool up = plug->GetParam(moduleParam(m, k))->GetNormalized() < 0.5;
+            const IRECT& r = group[static_cast<size_t>(1 + k)]->GetRECT();
+            Drag(r.MW(), r.MH(), r.MW(), r.MH() + (up ? -40.f : 40.f));
+            for (int i = 0; i < kParamsPerModule; ++i) {
+                const double after = Value(moduleParam(m, i));
+                if (i != k) {
+                    EXPECT_EQ(after, before[i]) << m << "/" << k << " moved " << i;
+                } else if (up) {
+                    EXPECT_GT(after, before[i]) << m << "/" << k;
+                } else {
+                    EXPECT_LT(after, before[i]) << m << "/" << k;
+                }
+            }
+        }
+    }
+}
+
+// Pill i stands for the plain value i: the styles of every module, and HARMONY's key and scale.
+TEST_F(ModulePanelLayoutTest, PressingAPillPicksItsValue) {
+    for (int m = 0; m < fxp::kNumModules; ++m) {
+        ShowOnly(m);
+        for (IControl* c : ModuleGroup(m)) {
+            auto* pills = dynamic_cast<fxui::FXPills*>(c);
+            if (pills == nullptr) continue;
+            const int param = pills->GetParamIdx();
+            // From the last to the first, which leaves the value at 0.
+            for (int i = pills->pillCount - 1; i >= 0; --i) {
+                const IRECT r = pills->PillRect(i);
+                Click(r.MW(), r.MH());
+                EXPECT_NEAR(Value(param), i, 1e-6) << m << ", parameter " << param;
+                EXPECT_EQ(pills->SelectedPill(), i) << m << ", parameter " << param;
+            }
+            // A single row, as the scale has, leaves no gap between rows to press.
+            if (pills->pillCount <= pills->columns) continue;
+            // The middle of the 6 units between the first two rows picks nothing.
+            const IRECT first = pills->PillRect(0);
+            EXPECT_EQ(pills->PillAt(first.MW(), first.B + 3), -1) << m;
+            Click(first.MW(), first.B + 3);
+            EXPECT_NEAR(Value(param), 0, 1e-6) << m << ", parameter " << param;
+        }
+    }
 }
 
 // INPUT spans 630 to 690, MIX 680 to 740 and OUTPUT 732 to 792, so neighbours overlap by 10 and 8
@@ -161,9 +293,19 @@
                           {735, kOutput}, {791, kOutput}};
     for (const Case& c : cases) {
         // y 500 lies inside all three knobs, which run from 460 to 560, so only x decides the hit.
-        IControl* hit = g->GetMouseControl(c.x, 500);
-        ASSERT_NE(dynamic_cast<fxui::FXKnob*>(hit), nullptr) << c.x;
+        const fxui::FXKnob* hit = KnobAt(c.x, 500);
+        ASSERT_NE(hit, nullptr) << c.x;
         EXPECT_EQ(hit->GetParamIdx(), c.param) << c.x;
+    }
+    // The left and top edges belong to a knob, the right and bottom ones do not.
+    EXPECT_EQ(KnobAt(629, 500), nullptr);
+    EXPECT_EQ(KnobAt(792, 500), nullptr);
+    EXPECT_EQ(KnobAt(680, 459), nullptr);
+    EXPECT_EQ(KnobAt(680, 560), nullptr);
+    for (const float y : {460.f, 559.f}) {
+        const fxui::FXKnob* hit = KnobAt(680, y);
+        ASSERT_NE(hit, nullptr) << y;
+        EXPECT_EQ(hit->GetParamIdx(), kMix) << y;
     }
     // A turn at 685 moves MIX and leaves INPUT alone; one at 735 moves OUTPUT.
     struct Turn {
@@ -192,6 +334,7 @@
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_EQ(panels[0]->GetRECT(), IRECT(330, 452, 800, 566));
     EXPECT_EQ(panels[0]->title, "MASTER");
+    EXPECT_TRUE(panels[0]->GetIgnoreMouse());
 
     struct Knob {
         IRECT rect;
@@ -267,6 +410,7 @@
     for (auto* l : labels) {
         EXPECT_EQ(l->colour, fxui::kTextMid);
         EXPECT_EQ(l->align, EAlign::Near);
+        EXPECT_TRUE(l->GetIgnoreMouse());
     }
 
     const auto headers = All<fxui::FXPanelHeader>();
@@ -274,8 +418,12 @@
     EXPECT_EQ(headers[0]->GetRECT(), IRECT(814, 98, 1096, 566));
     EXPECT_TRUE(headers[0]->GetIgnoreMouse());
     EXPECT_EQ(headers[0]->lastFocus, -2);
-    // The module panels lie on the header.
-    EXPECT_GT(IndexOf(Group("m0")[0]), IndexOf(headers[0]));
+    // The module panels lie on the header, every control of every one.
+    for (int m = 0; m < fxp::kNumModules; ++m) {
+        const auto group = ModuleGroup(m);
+        ASSERT_FALSE(group.empty()) << m;
+        for (const IControl* c : group) EXPECT_GT(IndexOf(c), IndexOf(headers[0])) << m;
+    }
 
     // Drawing order of these rows.
     const int order[] = {IndexOf(backdrops[0]), IndexOf(logos[0]), IndexOf(labels[0]), IndexOf(All<fxui::FXPanel>()[0]),
@@ -292,6 +440,10 @@
     EXPECT_EQ(grip->GetRECT(), IRECT(1099, 699, 1119, 719));
     EXPECT_FLOAT_EQ(grip->GetSize(), 22);
     EXPECT_EQ(IndexOf(grip), g->NControls() - 1);
+    // It takes the presses on its square, whose right and bottom edges are already outside.
+    EXPECT_EQ(g->GetMouseControl(1099, 699), grip);
+    EXPECT_EQ(HitAtCentre(grip), grip);
+    EXPECT_NE(g->GetMouseControl(1119, 719), grip);
 }
 
 } // namespace
